When a level is won or left while a booster is still selected, the selection stays set and those listening for deselection hear nothing. The booster should be deselected, with the usual notification, before the win or the exit is announced, so no stale selection outlives the level.

Winning a level only clears `gameRunning` and raises `won`. Leaving one empties the container, reloads the record and raises `ended`. Neither path looks at `boosterActivated`, the booster that the next tap on the board applies. Tokens are collected one at a time, so the last goal can probably be met just after the player has selected a booster. The settings screen calls `DeselectBoosters` itself, but a win has no such step, and an exit by another route depends on its caller to remember it.

Take a win with the bomb selected, so `boosterActivated` is 1. Under the present lines, `won` goes out while the value is still 1 and `boostersDeselected` is not raised, so any interface that shows the selection is not told to clear it. With the new lines, the value is `kNoBooster`, that is -1, and `boostersDeselected` has been raised before `won`. If the value is already -1, both paths raise what they raise today and nothing more.

I reuse `DeselectBoosters` rather than assign `kNoBooster` directly, because a bare assignment would leave listeners uninformed. It raises its event even when no booster is selected, so the call needs a check in front of it. Both paths need the same check, and a small file-local function can hold it because `boosterActivated` and `DeselectBoosters` are public. In the win, deselection comes after `gameRunning` becomes false, so a listener already finds play stopped. In the exit it comes first, while the old container and the run's counts are still in place, which is also what listeners find when a booster is deselected during play.

A win followed by an exit notifies once, unless a booster is selected again in between. I still have to check that no listener of `boostersDeselected` reopens input without regard to `gameRunning`. Tests should select a booster, then win in one case and exit in another, and pin that `boostersDeselected` arrives once and before `won` or `ended`. A further case with no booster selected should expect no deselection event.

@@ -72,7 +72,20 @@
     started.Raise();
 }
 
+namespace {
+
+// For the end of a level: a booster still selected is put away, and listeners hear of it.
+// DeselectBoosters raises its event even when no booster is selected, so the check keeps an ordinary
+// win or exit free of it.
+void PutSelectedBoosterAway(LevelManager& level) {
+    if (level.boosterActivated != kNoBooster) level.DeselectBoosters();
+}
+
+}  // namespace
+
 void LevelManager::ExitGame() {
+    // First, while the level being left is still in place for the listeners.
+    PutSelectedBoosterAway(*this);
     ResetBin();
     // Restores the counts the run used up, before anyone hears that it ended.
     LoadLevelData();
@@ -139,6 +152,8 @@
 
 void LevelManager::Win() {
     gameRunning = false;
+    // The last tokens may land after the player has selected a booster: there is no tap left for it.
+    PutSelectedBoosterAway(*this);
     won.Raise();
 }
 
